A converter that is a batch file is not treated like an ordinary program. Given by bare name, such as "convert.cmd", it is reported as not found even when it lies in a searched folder. Given by a path where there is no such file, or where there is a folder, the run looks as if it started and reports cmd.exe's exit code instead of a start error. We want bare .bat and .cmd names to be found, also by program_found_by_name, and a batch file that cannot be opened for reading to be a start error with the system's message. Names found today, and argument refusals, keep their results.

run_pandoc supports batch files on purpose. When is_batch_file says yes, it starts the command interpreter and lets batch_command_line do the escaping. Two steps around that branch were written with only .exe files in mind, though, and each gives a wrong answer for a batch file.

The first is the search for a bare name. find_bare_program appends L".exe" to every name that does not already end in it, and then makes a single find_program call. A bare name that ends in .cmd therefore never reaches find_program in the form the user gave. The batch branch further down can only be reached with a path, although nothing in it requires one.

Take "convert.cmd" with the file sitting in a PATH folder. Under the present lines the name becomes L"convert.cmd.exe", find_program returns nullopt, and the start error is kProgramNotFound, "program not found". With the new lines the .exe form is tried first and fails. Then is_batch_file(L"convert.cmd") is true, L"convert.cmd" itself is searched, and the path that comes back goes on to the batch branch.

I try the .exe form first because a file called convert.cmd.exe is what this name finds today, and that should not change. A name that already ends in .exe still gets exactly one search, as it stands. A name without any extension still gets only the .exe form. I do not want "pandoc" to start picking up a pandoc.cmd, because that would widen the meaning of a name that does not mention a batch file at all.

program_found_by_name is documented to answer whether run_pandoc would find the bare name, and it calls the same find_bare_program. It therefore starts to answer true for a batch file in a searched folder without any work of its own. Keeping the new rule inside that one function is what keeps the two answers in step, so I would not put a special case into run_pandoc.

The second problem is a batch file that is not there. For an .exe, the application handed to run_captured is the converter itself, so a missing file makes the start fail and start_error is set. For a batch file the application is the interpreter, which normally exists. The start succeeds, and cmd.exe then finds out by itself that it cannot run the file. PandocRun says that start_error is set when the program could not be started, and here it stays empty.

With C:\tools\gone.cmd, where the folder exists but the file does not, the present lines return no start_error, cmd.exe's own nonzero exit code, and cmd.exe's complaint in stderr_bytes. A caller can only read that as a converter that ran and failed. With the new lines, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and start_error holds system_error_text(2), the system's own wording followed by the error number. If the folder is missing too, the code is ERROR_PATH_NOT_FOUND, which is 3.

I considered attributes_following_links for this check. It returns nullopt on any error and drops the code, so I would have to guess the reason or ask the system again, and a folder would need a separate test. Opening the file for reading is closer to what cmd.exe has to do anyway. One CreateFileW call covers a missing file, a link that leads nowhere, a file we may not read, and a folder, which it refuses when FILE_FLAG_BACKUP_SEMANTICS is not given. Each case comes with an error code. UniqueHandle closes the handle straight away, and the call shares reading, writing and deleting, so a batch file that is open in an editor still passes unless that editor denies others read access.

Guessing from the exit code afterwards is the other obvious route, and I reject it. A batch file may end with any code it likes, and cmd.exe's message depends on the system language, so neither tells a missing file from a failing converter. The check before the start leaves a small window in which the file can disappear. In that window the outcome is the same as today, which I accept.

The place of the check matters. batch_command_line already refuses some arguments, such as one with a percent sign, and its error names the reason. If the file were checked first, a call with both a missing batch file and a refused argument would change its message. I therefore build the command line first and open the file only when that has succeeded. For an .exe there is no check at all, because the system already reports a missing one.

The check also has to see the final path. A relative path is made absolute when a working directory is given, and without one the interpreter runs in our own folder, so CreateFileW and cmd.exe resolve the same relative text in the same place. Trailing dots and blanks are gone by then as well, because resolved_program_path runs before is_batch_file is asked. A bare name that was found goes through the same check.

run_pandoc already carries the resolution and the choice of command line inline, and one more failure in the middle would make it harder to see which error wins. I move the first part into executable_for and the second into launch_for, which returns the application and its command line together. The sequence inside them stays as it is: search, resolve, make absolute if needed, build the command line. The one new step is the read check at the end of the batch branch. The bare-name question is also asked once instead of twice, on the name the caller gave. run_pandoc keeps turning error texts into a PandocRun through start_failure.

Nothing in the declared interface changes, so callers compile as they do now. What they can notice is limited to two things: bare .bat and .cmd names that now start, and a start_error where a batch file cannot be read. The helpers sit in the unnamed namespace. I also include expected, string_view, utility and vector directly, since the helpers use expected, move and vector, and string_view is already used above them without its own include.

Tests should put a small .cmd file into a folder on PATH, run it by bare name and expect its exit code and no start_error, with program_found_by_name answering true for the same name. A path to an absent .cmd file should give a start_error equal to system_error_text(ERROR_FILE_NOT_FOUND), and a folder whose name ends in .cmd should give some start_error. An absent .cmd file together with an argument holding a percent sign should still give the argument's refusal, which pins the order. An unknown bare name such as "no-such-converter.cmd" should keep giving kProgramNotFound.

@@ -1,9 +1,13 @@
 #include "conversion/pandoc/pandoc_runner_win32.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/pandoc/pandoc_runner.hpp"
 #include "conversion/process/command_line_win32.hpp"
@@ -28,6 +32,18 @@
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
+// The system's error code when the batch file at path cannot be read, as a
+// missing file or a folder cannot; nullopt when it can. cmd.exe starts in
+// either case and ends with a code of its own, so that a successful
+// CreateProcessW says nothing about the batch file.
+std::optional<DWORD> batch_file_read_error(const std::wstring& path) {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return std::nullopt;
+    return GetLastError();
+}
+
 PandocRun start_failure(std::string text) {
     PandocRun run;
     run.start_error = std::move(text);
@@ -36,10 +52,56 @@
 
 // CreateProcessW would also search the current folder; this search does not.
 // As the system's own search does, a name that has the extension already is
-// searched as it is.
-std::optional<std::wstring> find_bare_program(std::wstring name) {
-    if (!ends_with_ignoring_ascii_case(name, L".exe")) name += L".exe";
-    return find_program(name);
+// searched as it is. Any other name is searched with .exe added; when that
+// finds nothing, the name of a batch file is searched as it is too.
+std::optional<std::wstring> find_bare_program(const std::wstring& name) {
+    if (ends_with_ignoring_ascii_case(name, L".exe")) return find_program(name);
+    if (auto found = find_program(name + L".exe")) return found;
+    if (is_batch_file(name)) return find_program(name);
+    return std::nullopt;
+}
+
+// The file to run for program: a bare name is searched, a path is taken as
+// given. runs_elsewhere tells that the converter gets a working folder of its
+// own. Fails with the text of the start error.
+std::expected<std::wstring, std::string> executable_for(const std::wstring& program, bool runs_elsewhere) {
+    const bool bare = is_bare_name(program);
+    std::wstring executable = program;
+    if (bare) {
+        auto found = find_bare_program(program);
+        if (!found) return std::unexpected(std::string(kProgramNotFound));
+        executable = std::move(*found);
+    }
+    // What the system will run; the batch-file check must see the same.
+    auto resolved = resolved_program_path(executable);
+    if (!resolved || bare || !runs_elsewhere) return resolved;
+    // A relative path names a file below our own folder, also when the
+    // converter (or cmd.exe for a batch file) runs in another one.
+    auto full = full_path(*resolved);
+    if (!full) return std::unexpected(system_error_text(full.error()));
+    return std::move(*full);
+}
+
+// What CreateProcessW is given to start one converter.
+struct Launch {
+    std::wstring application;
+    std::wstring command_line;
+};
+
+// Fails with the text of the start error.
+std::expected<Launch, std::string> launch_for(const std::wstring& executable, const std::vector<std::wstring>& args) {
+    if (!is_batch_file(executable)) {
+        auto line = crt_command_line(executable, args);
+        if (!line) return std::unexpected(std::move(line.error()));
+        return Launch{executable, std::move(*line)};
+    }
+    // CreateProcessW would hand a batch file to cmd.exe with the C runtime's
+    // quoting, which cmd.exe does not honour; it gets escaping of its own.
+    auto line = batch_command_line(executable, args);
+    if (!line) return std::unexpected(std::move(line.error()));
+    // Only now, so that a refused argument is named even without the file.
+    if (const auto error = batch_file_read_error(executable)) return std::unexpected(system_error_text(*error));
+    return Launch{command_interpreter(), std::move(*line)};
 }
 
 }  // namespace
@@ -146,43 +208,17 @@
         return win32::start_failure("工作文件夹路径含有空字符");
     }
 
-    std::wstring executable = *wide_program;
-    if (win32::is_bare_name(executable)) {
-        auto found = win32::find_bare_program(executable);
-        if (!found) return win32::start_failure(std::string(kProgramNotFound));
-        executable = std::move(*found);
-    }
-    // What the system will run; the batch-file check must see the same.
-    auto resolved = win32::resolved_program_path(executable);
-    if (!resolved) return win32::start_failure(std::move(resolved.error()));
-    executable = std::move(*resolved);
-    if (!working_directory->empty() && !win32::is_bare_name(*wide_program)) {
-        // A relative path names a file below our own folder, also when the
-        // converter (or cmd.exe for a batch file) runs in another one.
-        auto full = win32::full_path(executable);
-        if (!full) return win32::start_failure(win32::system_error_text(full.error()));
-        executable = std::move(*full);
-    }
-
-    std::wstring application;
-    std::expected<std::wstring, std::string> command_line;
-    if (win32::is_batch_file(executable)) {
-        // CreateProcessW would hand a batch file to cmd.exe with the C runtime's
-        // quoting, which cmd.exe does not honour; it gets escaping of its own.
-        application = win32::command_interpreter();
-        command_line = win32::batch_command_line(executable, wide_args);
-    } else {
-        application = executable;
-        command_line = win32::crt_command_line(executable, wide_args);
-    }
-    if (!command_line) return win32::start_failure(std::move(command_line.error()));
+    auto executable = win32::executable_for(*wide_program, !working_directory->empty());
+    if (!executable) return win32::start_failure(std::move(executable.error()));
+    auto launch = win32::launch_for(*executable, wide_args);
+    if (!launch) return win32::start_failure(std::move(launch.error()));
 
     const auto temp = win32::query_temp_path(win32::get_temp_path2_if_present(), &GetTempPathW);
     if (!temp) return win32::start_failure(win32::system_error_text(temp.error()));
     const std::wstring environment = win32::child_environment_block(win32::environment_entries(), *temp);
 
     auto run = win32::run_captured(
-        application, std::move(*command_line), environment.c_str(), *working_directory,
+        launch->application, std::move(launch->command_line), environment.c_str(), *working_directory,
         options.keep_stdout ? StreamKeeper::everything() : StreamKeeper::nothing(),
         StreamKeeper::bounded(options.stderr_limit), options.stop);
     if (!run) return win32::start_failure(win32::system_error_text(run.error()));
